The rules of JCWorkSemaphore are written out several times. Four waits each spell out the test for "released, or at least one item", two of them repeat the same timed wait, and three methods carry their own copy of the step that takes the mutex and then notifies. These copies have to agree or a waiter misses its wake-up, so a later correction could easily reach only some of them. State each of these rules once. Return values, reported counts and wake-ups stay as they are. The timeout of waitUntilHasDataWithin may start just before the mutex is taken.

The test for data, m_bReleased.load() || m_nDataNum.load() >= 1, stands in four methods. waitUntilHasData, waitUntilHasDataUntil and waitUntilHasDataWithin each build the same lambda, and waitUntilHasDataOr writes the expression again with stopWaiting() added. The wake-up is repeated as well: setDataNum, wakeAll and notifyAllWait each take and drop m_kMutex in an empty scope and then call notify_all. Nothing is wrong in any of these copies today. The risk is that the correctness of the class depends on them staying identical, and nothing enforces that.

The wake-up is the easy part, because wakeAll already is exactly that pair of statements. setDataNum can call it after its early return for m_nWaiters == 0, and notifyAllWait can call it after it raises the flag. The order that matters is kept: the atomic is written first, then the mutex is taken, then the waiters are notified. The comment in setDataNum explains why the mutex is taken, so it has to say that wakeAll is now the one that takes it.

For the test I want a named predicate that the four waits share. A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the class definition alone. A small struct in an unnamed namespace does the job: it holds references to the flag and the count, and its call operator evaluates the expression. Since it holds references, copying it into the condition variable's wait is harmless, and each call still loads the current values. waitUntilHasDataOr then tests ready() || stopWaiting(), which keeps the order, so stopWaiting still runs only when the first two conditions fail.

waitUntilHasDataWithin is waitUntilHasDataUntil plus two things: it chooses the deadline when a wait is needed, and it reports the count. I therefore let it fix the deadline if none is set and the condition does not hold, and then call waitUntilHasDataUntil whenever there is a deadline. The opposite direction would also remove the duplicate, but waitUntilHasDataUntil would then have to pass a timeout that is never used and a count that it throws away, which is harder to read.

Take a count of 0, the flag down, an empty deadline and a timeout of 100 ms, with another thread calling setDataNum(2) after 30 ms. Under the present lines the method fixes the deadline 100 ms ahead, sleeps, wakes at 30 ms, sets count to 2 and returns false. Under the new lines the same happens, with the sleep inside waitUntilHasDataUntil. If the count is back at 0 and the caller passes the same deadline at once, about 70 ms remain in both versions.

If the count is already 2 and the deadline is empty, the present lines skip the whole block: the clock is not read, the deadline stays empty, count becomes 2 and the result is false. The new lines give the same, because the first condition fails and there is no deadline to wait for. If a deadline is already set and the count is 2, waitUntilHasDataUntil returns from its own early test without locking. An expired deadline with a count of 0 still ends with count 0 and false.

There is one small difference in timing. The clock is now read before m_kMutex is taken, so time spent waiting for a contended mutex counts against the timeout. The methods that notify hold the mutex only for an empty scope, so this should be negligible, and it arguably fits a bounded wait better. A first wait also tests the condition once more before it locks, which costs two atomic loads at most.

The render code waits through waitUntilHasDataWithin with its own deadline variable, so that method deserves the closest tests. They should pin down that the deadline stays empty when data is already there, that a deadline already set is not moved, and that a timeout reports count 0 and false. A waiter released by notifyAllWait should get true, and one woken by setDataNum(1) should get false.

@@ -7,6 +7,19 @@
 #include "common/JCWorkSemaphore.h"
 
 namespace omsa {
+
+namespace {
+
+// The condition that the waits for data share: a release came or the count is positive. It holds
+// references, so every call loads the current values.
+struct DataReady {
+    const std::atomic<bool>& m_bReleased;
+    const std::atomic<int>& m_nDataNum;
+
+    bool operator()() const { return m_bReleased.load() || m_nDataNum.load() >= 1; }
+};
+
+}  // namespace
 
 JCWorkSemaphore::JCWorkSemaphore() = default;
 
@@ -30,17 +43,16 @@
 void JCWorkSemaphore::setDataNum(int n) {
     m_nDataNum = n;
     // A waiter counts itself before it tests the count: one not seen here sees the new
-    // count. One seen may be between its test and its sleep; taking the mutex waits for
-    // it to sleep, so the notification reaches it.
+    // count. One seen may be between its test and its sleep; wakeAll takes the mutex, which
+    // waits for it to sleep, so the notification reaches it.
     if (m_nWaiters.load() == 0) return;
-    { std::lock_guard<std::mutex> lock(m_kMutex); }
-    m_kCond.notify_all();
+    wakeAll();
 }
 
 int JCWorkSemaphore::getDataNum() { return m_nDataNum.load(); }
 
 bool JCWorkSemaphore::waitUntilHasData() {
-    auto ready = [this] { return m_bReleased.load() || m_nDataNum.load() >= 1; };
+    const DataReady ready{m_bReleased, m_nDataNum};
     if (ready()) return m_bReleased.load();
     std::unique_lock<std::mutex> lock(m_kMutex);
     waitLocked(lock, ready);
@@ -48,7 +60,7 @@
 }
 
 bool JCWorkSemaphore::waitUntilHasDataUntil(std::chrono::steady_clock::time_point deadline) {
-    auto ready = [this] { return m_bReleased.load() || m_nDataNum.load() >= 1; };
+    const DataReady ready{m_bReleased, m_nDataNum};
     if (ready()) return m_bReleased.load();
     std::unique_lock<std::mutex> lock(m_kMutex);
     waitLockedUntil(lock, deadline, ready);
@@ -58,14 +70,12 @@
 bool JCWorkSemaphore::waitUntilHasDataWithin(std::chrono::milliseconds timeout,
                                              std::optional<std::chrono::steady_clock::time_point>& deadline,
                                              int& count) {
-    auto ready = [this] { return m_bReleased.load() || m_nDataNum.load() >= 1; };
-    if (!ready()) {
-        std::unique_lock<std::mutex> lock(m_kMutex);
-        // A deadline that is already set is kept: with a timeout of 100 ms and a first wait that
-        // ended after 30, the next call has 70 ms left.
-        if (!deadline) deadline = std::chrono::steady_clock::now() + timeout;
-        waitLockedUntil(lock, *deadline, ready);
-    }
+    const DataReady ready{m_bReleased, m_nDataNum};
+    // A deadline that is already set is kept: with a timeout of 100 ms and a first wait that
+    // ended after 30, the next call has 70 ms left.
+    if (!deadline && !ready()) deadline = std::chrono::steady_clock::now() + timeout;
+    // Still no deadline means that the condition held, so there is nothing to wait for.
+    if (deadline) waitUntilHasDataUntil(*deadline);
     // This load is separate from the one in the predicate, so another thread may have changed the
     // count in between.
     count = m_nDataNum.load();
@@ -84,7 +94,8 @@
     std::unique_lock<std::mutex> lock(m_kMutex);
     // There is no test ahead of the lock here, because stopWaiting has to run under it. It must
     // not call wakeAll or another method that locks m_kMutex.
-    waitLocked(lock, [&] { return m_bReleased.load() || m_nDataNum.load() >= 1 || stopWaiting(); });
+    const DataReady ready{m_bReleased, m_nDataNum};
+    waitLocked(lock, [&] { return ready() || stopWaiting(); });
     return m_bReleased.load();
 }
 
@@ -96,8 +107,7 @@
 
 void JCWorkSemaphore::notifyAllWait() {
     m_bReleased = true;
-    { std::lock_guard<std::mutex> lock(m_kMutex); }
-    m_kCond.notify_all();
+    wakeAll();
 }
 
 void JCWorkSemaphore::reset() {
